The voice note in the demo workspace is three seconds of pure silence. Someone who plays it while trying the client cannot tell working playback from a muted output or a broken decoder, and jumping along the note gives no hint of where it landed. The demo voice note should be audible at a modest volume, and it should be possible to tell by ear which second is playing. It should stay the same length, in the same audio format and under the same file name, and the duration announced in the chat should keep matching the sound.

The voice note in the demo group is a real WAV file, and its header is filled in properly, but its content is one value repeated. silentWav() ends by appending a block of bytes that are all 128, which is the midpoint of unsigned 8-bit audio. A player therefore opens the file, runs its progress bar for three seconds and emits nothing. For demo data whose purpose is to let somebody try the client, that is the least useful sound it could hold: success and failure sound alike.

The cause lies wholly in the samples. The container around them states PCM, 8 bits per sample and the data length, and none of that has to change. What I need is a different source for the sample bytes, of exactly the same length, so that the size fields written before them remain right.

A single steady tone would already prove that audio comes out. It would not help with seeking, though, because every position would sound the same. I prefer one note per second, each higher than the one before. With kFirstNote at 440 Hz and kNoteStep at 110 Hz, the three seconds play 440, 550 and 660 Hz. Somebody who drags the position to the last third hears the highest note, and somebody who restarts the note hears the lowest.

I considered shipping a recorded clip instead. It would sound more like a voice message, but it would bring in a binary asset or a long byte table, while the picture in this demo is already generated by gradientPng(). Computing the sound follows the same approach and takes only std::sin, std::lround, std::min, std::max and std::numbers::pi from the standard library. The rest of the program already relies on C++20 coroutines, so the numbers header should be available too.

Each note sounds for four fifths of its second, which is 6400 of the 8000 samples, and rests for the remaining 1600. The rest makes the start of the next note distinct. Cutting a sine wave off abruptly usually gives an audible click, so the note also fades in and out over 160 samples, or 20 ms. One expression covers the fades and the rest: the distance to the nearer end of the sounding part, held at zero once that part is over, divided by the fade length and capped at 1.

Loudness deserves some care, since people will play this without warning. A peak of 40 around the midpoint keeps every sample between 88 and 168, roughly a third of the available swing. That also leaves no risk of passing 255 or dropping below 0, so the conversion to char never wraps the waveform.

Some concrete samples show the difference. Today the sample at index 1005 is 128, like all the others. With the notes, index 1005 lies in the first second, past the fade. The 440 Hz wave has completed 55.275 cycles there, its sine is about 0.988, and the sample becomes 168. Index 9005 is the same offset within the second second. At 550 Hz that gives 69.09375 cycles, a sine of about 0.556 and a sample of 150. Index 7000 falls in the first rest and stays at 128.

The length must not drift. The announced duration is a literal 3 on the message, and the generator is called with its own literal 3, with a comment asking the reader to keep them in step. Since I am touching the generator anyway, I give the length one name, kVoiceSeconds, and use it in both places. The message still carries the integer 3. The comment beside the picture's width and height then only needs to speak of gradientPng(), because the warning about the voice note no longer applies.

There is one trap for whoever later lengthens the note. At 8000 samples per second, a tone at or above 4000 Hz cannot be represented and folds back to a lower pitch, which would break the promise that the notes climb. With the present step the highest note is 660 Hz, far below that limit. A static_assert on the last note makes the build fail if the length, the first note or the step is ever raised too far, which is better than a strange sound that nobody connects with its cause.

I rename silentWav() to voiceNoteWav(), since the old name would be false. The sample rate moves to kVoiceRate, because the header and the samples must agree on it: if they differed, both the pitch and the playing time would be wrong. The stored name, the audio/wav type and the caption "Nota de voz" stay as they are, so the message looks the same in the chat. A workspace that was seeded and saved earlier probably keeps its old silent file until it is seeded again, which is acceptable for demo data.

A test can seed the demo workspace, read the stored WAV and check three things. The sample data should be 24000 bytes long and agree with the length in the data chunk's header. Every sample should lie between 88 and 168, with the last 1600 of each second equal to 128. The message's duration should be 3, matching 24000 divided by 8000.

To pin the climb without comparing exact bytes, the test can count upward crossings of the midpoint in each second and require each count to exceed the one before. The sounding parts hold 352, 440 and 528 cycles, so the gaps are wide enough that rounding near the fades cannot blur them. I would avoid a checksum of the whole file, because the sine function may differ in its last digits between standard libraries and could tip an occasional sample by one.

@@ -5,7 +5,8 @@
  * message() looks senders up by id to copy their names. The chat methods build plain Json, add a
  * part that suits the message type, such as "poll" or "location", and hand it to appendMessage
  * oldest first. Pictures and sound are generated in memory and written to the uploads folder, and
- * the messages carry the resulting URLs.
+ * the messages carry the resulting URLs. The voice note plays one note per second, each higher than
+ * the one before, so that playback and seeking can be checked by ear.
  */
 #include "demo_seed.h"
 
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tolvan::devserver {
 namespace {
@@ -94,9 +99,48 @@
     return png;
 }
 
-// Seconds of silence as an 8 kHz, 8-bit mono WAV file.
-QByteArray silentWav(int seconds) {
-    const uint32_t rate = 8000;
+// The demo voice note. Its length stands here once, for the sound file and for the message that
+// announces it.
+constexpr int kVoiceRate = 8000;  // samples per second
+constexpr int kVoiceSeconds = 3;
+// The pitch of the first second, and how much higher each later second is than the one before.
+constexpr int kFirstNote = 440;  // Hz
+constexpr int kNoteStep = 110;   // Hz
+// Sampled sound holds only tones below half its sample rate. A higher one would fold back and be
+// heard as a lower note, and the notes would no longer climb.
+static_assert(kFirstNote + (kVoiceSeconds - 1) * kNoteStep < kVoiceRate / 2,
+              "the last note of the voice note is too high for its sample rate");
+
+// One note per second, each higher than the one before, as unsigned 8-bit samples. The pitch tells
+// the ear which second is playing.
+QByteArray climbingNotes(int seconds) {
+    // The farthest that a sample goes from the midpoint. The samples stay between 88 and 168,
+    // about a third of the full swing, so the note is easy to hear without being loud.
+    constexpr double kPeak = 40.0;
+    // Each note sounds for 800 ms and rests for 200 ms, which sets it apart from the next one.
+    constexpr int kSounding = kVoiceRate * 4 / 5;
+    // 20 ms to swell and to die away; a tone cut off at full strength clicks.
+    constexpr int kFade = kVoiceRate / 50;
+    QByteArray samples;
+    samples.reserve(seconds * kVoiceRate);
+    for (int second = 0; second < seconds; ++second) {
+        const double hertz = kFirstNote + second * kNoteStep;
+        for (int i = 0; i < kVoiceRate; ++i) {
+            // Samples to the nearer end of the sounding part, and 0 throughout the rest.
+            const int toEdge = std::max(0, std::min(i, kSounding - i));
+            const double gain = std::min(1.0, double(toEdge) / kFade);
+            const double wave = std::sin(2 * std::numbers::pi * hertz * i / kVoiceRate);
+            // WAV samples of 8 bits are unsigned, so silence is the midpoint 128 and the wave
+            // swings around it.
+            samples.append(char(128 + std::lround(kPeak * gain * wave)));
+        }
+    }
+    return samples;
+}
+
+// The climbing notes as an 8 kHz, 8-bit mono WAV file.
+QByteArray voiceNoteWav(int seconds) {
+    const uint32_t rate = kVoiceRate;
     // With one channel and one byte per sample this is also the byte length of the data chunk: 3
     // seconds give 24000. It is even for whole seconds, so the pad byte that RIFF wants after an
     // odd chunk does not arise.
@@ -126,9 +170,7 @@
     le16(wav, 8);     // bits per sample
     wav.append("data");
     le32(wav, samples);
-    // WAV samples of 8 bits are unsigned, so silence is the midpoint 128; zeros would hold the
-    // signal at its lowest level.
-    wav.append(QByteArray(int(samples), char(128)));
+    wav.append(climbingNotes(seconds));
     return wav;
 }
 
@@ -297,7 +339,7 @@
         const std::string notes = storeSeedFile(ctx_, "d0000000000000000000000000000002.txt",
                                                 "Notas del sprint\n- Deploy a staging\n- Flujo OTP\n", "text/plain");
         const std::string voice =
-            storeSeedFile(ctx_, "d0000000000000000000000000000003.wav", silentWav(3), "audio/wav");
+            storeSeedFile(ctx_, "d0000000000000000000000000000003.wav", voiceNoteWav(kVoiceSeconds), "audio/wav");
 
         state_.appendMessage(
             chat, message("1", "", "system",
@@ -348,8 +390,7 @@
 
         Json img = message("img-1", "u-contacto-a", "image", "Así quedó el tablero nuevo", 2 * kHour);
         img["mediaUrl"] = image;
-        // The size given to gradientPng() above; change the two together. The same holds for the
-        // duration of the voice note and silentWav(3).
+        // The size given to gradientPng() above; change the two together.
         img["width"] = 96;
         img["height"] = 64;
         state_.appendMessage(chat, img);
@@ -361,7 +402,7 @@
 
         Json audio = message("audio-1", "u-contacto-c", "audio", "Nota de voz", 90 * kMinute);
         audio["mediaUrl"] = voice;
-        audio["duration"] = 3;
+        audio["duration"] = kVoiceSeconds;
         state_.appendMessage(chat, audio);
 
         const int64_t demoAt = now_ + 2 * 24 * kHour;
